When a determinism check fails, the test output shows only two unequal 64-bit hashes. That says the poses diverged somewhere, but not when or in which body, so whoever investigates has to add their own instrumentation first. A failed pose comparison, both within one process and against the child process, should also report the first point where the two runs differ: the frame, the body and its name, and the position and rotation values from each run. The existing checks should keep judging the poses after the last frame exactly as they do today.

At present `driveTestPoseHash` loads the scene, steps all its frames in a single loop, and only then walks the bodies once to fold their position and rotation bits into one 64-bit value. When `EXPECT_EQ(a, b)` fails, gtest can print only two large unrelated integers. Everything that would help to find the cause is gone by then, because the engine is destroyed when the function returns and the individual poses were never kept.

The moment of divergence matters most here. A physics scene amplifies small differences: if one wheel is off by a single bit early in the run, contacts and joints probably spread that error to most of the tank before the last frame. Comparing only the final poses body by body would therefore list many differing bodies without showing where the trouble began. The useful answer is the earliest frame and, within it, the first body in scene order, so poses have to be recorded after every frame.

One option is to keep only a hash per frame. It is compact and would locate the frame, but it would not identify the body or show the size of the difference. I prefer one text line per body and frame, holding the frame number, the body's index, its name and the seven floats. The index is needed because several wheels probably share a name. Text also suits the second test, where the child process hands its result over through a file: the parent can read the lines back with `std::getline` and compare them with its own, with no parsing of numbers.

Text is only trustworthy if it keeps apart floats that differ. The default stream precision of six significant digits does not: 1.0f and the next float above it both print as 1. With `precision(9)` the second one prints as 1.00000012, and nine significant digits are enough to distinguish any two different finite floats. Negative zero also prints with its sign. The only values that could look alike while their bits differ are NaNs with different payloads. In that case the hash check still fails and the message says that neither trace has a further line, which is acceptable for such a rare case.

The hash has to stay the judge. Its start value, the order of the walk and the bytes passed to `mix` do not change, and the function returns the value computed after the last frame. For any run of at least one frame, that is the same quantity as today. Computing it after every frame costs a little more work, but it keeps the hash and the trace in one walk, so the two cannot disagree about which bodies count. A second walk just for the trace would have to repeat the filter for destroyed components.

To get there without nesting everything in one long function, I divide the work into three. `loadDriveTest` sets up the scene and the second tank in the running engine and returns whether that worked. `poseHash` does the walk for one frame. `driveTestPoseHash` owns the engine, steps it and calls the walk after each frame. A failed load still gives 0, so `ASSERT_NE(a, 0u)` and its message keep their meaning.

Reading poses after every frame must not influence the simulation. `position()` and `rotation()` on the transform are const and return values. They may refresh a cached world matrix, but they do not count as a pose write. Both runs being compared are also read in the same way, so the recording cannot introduce a difference between them.

The comparison itself is a small function that advances while both traces have equal lines and then prints the line from each side. Traces can have different lengths, for example when one run has an additional body or when the child could not load the scene and wrote no lines. For that case the shorter side prints `(no more lines)` instead of indexing past its end. The function sits behind `<<` on the two hash checks, so gtest evaluates it only when a check fails.

Take a run where a wheel differs in its last bit in some early frame. Today the output is just `a` and `b` as two integers. With the traces, it also has `first difference:` followed by two lines that start with the same frame, body index and name and then show the differing coordinate, such as 1 against 1.00000012. That tells the reader which frame to break on and which body to watch.

For the child process, the first line of the file keeps the hash and body count, and the trace follows below it. The parent consumes the line break with `std::ws` before it reads whole lines, since otherwise the first line it got would be empty and every comparison would appear to differ at the start. The child's stream is a local variable, so the file is closed when that test body ends.

Because the report normally never appears, a mistake in it would stay unnoticed until somebody needs it. I therefore want a small test on hand-written traces. It should pin two cases: the traces part at a line, as with `one, two` against `one, 2`, and one trace ends before the other. These need no scene and fix the exact text. The existing checks on body counts, on equal hashes and on the run with `kFrames - 30` frames all stay.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/chassis/Drive_Control_CS.h"
 #include "platform/core/clone.h"
@@ -29,21 +31,24 @@
     for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
 }
 
-/// DriveTest with a second tank driving a curve next to the scene's own one, stepped `frames`
-/// frames of 1/60 s; the hash of every body's position and rotation bits, in scene order.
-uint64_t driveTestPoseHash(int frames, int& bodies) {
-    platform::Engine engine;
-    if (!platform::SceneManager::LoadNow("DriveTest")) return 0;
+using PoseTrace = std::vector<std::string>;  // a line per body and frame
+
+/// DriveTest with a second tank driving a curve next to the scene's own one, in the running engine.
+bool loadDriveTest() {
+    if (!platform::SceneManager::LoadNow("DriveTest")) return false;
     platform::GameObject* proto = platform::LoadTemplate("templates/tanks/medium");
-    if (!proto) return 0;
+    if (!proto) return false;
     platform::GameObject* tank = platform::Instantiate(*proto, platform::Vector3(8, 0, 0), platform::Quaternion::identity());
     auto* drive = tank->transform().Find("MainBody")->gameObject().GetComponent<Varnak::Ostrak::Drive_Control_CS>();
-    if (!drive) return 0;
+    if (!drive) return false;
     drive->L_Input_Rate = 1.0f;
     drive->R_Input_Rate = 0.6f;
     drive->Stop_Flag = false;
-    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+    return true;
+}
 
+/// The hash of every body's position and rotation bits, in scene order; `trace` gets the values.
+uint64_t poseHash(platform::Engine& engine, int frame, int& bodies, PoseTrace& trace) {
     uint64_t h = 0xcbf29ce484222325ull;
     bodies = 0;
     for (platform::Component* c : engine.scene().components()) {
@@ -53,24 +58,56 @@
         const platform::Quaternion q = rb->transform().rotation();
         const float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
         mix(h, v, sizeof v);
+        std::ostringstream line;
+        line.precision(9);  // enough digits to tell any two floats apart
+        line << "frame " << frame << ", body " << bodies << " (" << rb->name() << "):";
+        for (float f : v) line << ' ' << f;
+        trace.push_back(line.str());
         ++bodies;
     }
     return h;
+}
+
+/// The driving tanks stepped `frames` frames of 1/60 s: the pose hash after the last one, 0 when
+/// the scene or the tank did not load.
+uint64_t driveTestPoseHash(int frames, int& bodies, PoseTrace& trace) {
+    platform::Engine engine;
+    if (!loadDriveTest()) return 0;
+    uint64_t h = 0;
+    for (int i = 1; i <= frames; ++i) {
+        engine.Frame(1.0f / 60.0f);
+        h = poseHash(engine, i, bodies, trace);
+    }
+    return h;
+}
+
+/// Where two traces part, with the line of each; for failure messages.
+std::string firstDifference(const PoseTrace& a, const PoseTrace& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const PoseTrace& t) { return i < t.size() ? t[i] : std::string("(no more lines)"); };
+    return "first difference:\n  " + line(a) + "\n  " + line(b);
 }
 
 }  // namespace
 
 TEST(Determinism, drive_test_stepped_twice_in_one_process_gives_bit_equal_poses) {
     int bodiesA = 0, bodiesB = 0;
-    const uint64_t a = driveTestPoseHash(kFrames, bodiesA);
-    const uint64_t b = driveTestPoseHash(kFrames, bodiesB);
+    PoseTrace traceA, traceB, traceC;
+    const uint64_t a = driveTestPoseHash(kFrames, bodiesA, traceA);
+    const uint64_t b = driveTestPoseHash(kFrames, bodiesB, traceB);
     ASSERT_NE(a, 0u) << "the scene or the tank did not load";
     EXPECT_GT(bodiesA, 20) << "two tanks on physics wheels";
     EXPECT_EQ(bodiesA, bodiesB);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(traceA, traceB);
     // The hash sees the motion: fewer frames give other poses.
     int bodiesC = 0;
-    EXPECT_NE(driveTestPoseHash(kFrames - 30, bodiesC), a);
+    EXPECT_NE(driveTestPoseHash(kFrames - 30, bodiesC, traceC), a);
+}
+
+TEST(Determinism, the_failure_message_shows_the_first_line_where_two_traces_part) {
+    EXPECT_EQ(firstDifference({"one", "two"}, {"one", "2"}), "first difference:\n  two\n  2");
+    EXPECT_EQ(firstDifference({"one"}, {"one", "two"}), "first difference:\n  (no more lines)\n  two");
 }
 
 // Run by the next test in a child process; disabled so it does not run on its own.
@@ -78,12 +115,17 @@
     const char* file = std::getenv(kHashFileVariable);
     ASSERT_NE(file, nullptr);
     int bodies = 0;
-    std::ofstream(file) << driveTestPoseHash(kFrames, bodies) << ' ' << bodies << '\n';
+    PoseTrace trace;
+    const uint64_t hash = driveTestPoseHash(kFrames, bodies, trace);
+    std::ofstream out(file);
+    out << hash << ' ' << bodies << '\n';
+    for (const std::string& line : trace) out << line << '\n';
 }
 
 TEST(Determinism, drive_test_in_a_second_process_gives_bit_equal_poses) {
     int bodies = 0;
-    const uint64_t here = driveTestPoseHash(kFrames, bodies);
+    PoseTrace trace;
+    const uint64_t here = driveTestPoseHash(kFrames, bodies, trace);
     ASSERT_NE(here, 0u);
 
     char self[4096] = {};
@@ -95,8 +137,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     uint64_t there = 0;
     int childBodies = 0;
-    std::ifstream(file) >> there >> childBodies;
+    PoseTrace childTrace;
+    std::ifstream in(file);
+    in >> there >> childBodies >> std::ws;
+    for (std::string line; std::getline(in, line);) childTrace.push_back(line);
     std::remove(file.c_str());
     EXPECT_EQ(childBodies, bodies);
-    EXPECT_EQ(there, here);
+    EXPECT_EQ(there, here) << firstDifference(childTrace, trace);
 }
